HollowOutMask can be left wrong by a glide that does not run to its end, or by what it followed earlier. When SetTarget is called during a glide with IsHollowEvent on, the flag stays off for good and the hole stops letting pointers through. A new target with the same position, size and scale as the previous one may get no hole, and moving only a target's pivot leaves the hole behind. A glide that ends on a target scaled to nothing cuts a full hole, which can stay open. The flag should survive a glide that is cut short, and the hole should match its current target.

The most damaging fault is in how Approach treats IsHollowEvent. The routine copies the flag into the local restore, switches the flag off so that the moving hole catches pointers, and switches it back on in the branch that runs once elapsed has reached AnimTime. That restoring line is an ordinary statement near the end of the body, so it only runs if the body gets there.

SetTarget calls StopRoutine on approach_ before it starts the next glide, and stopping a routine destroys its suspended frame. The restoring statement is then skipped, although the flag has already been changed. The next Approach reads the flag, finds it false, stores false in restore, and therefore has nothing to give back at its own end. The information that clicks were wanted is lost.

With values: IsHollowEvent is true, AnimTime is 0.3, and SetTarget is called for one target and again 0.1 seconds later for another. The first routine has restore true and sets the flag to false. The second routine has restore false and leaves the flag false when it completes. From then on the whole mask catches pointers, including those over the hole, until someone sets the flag again.

Retargeting is not the only way in. The routine rules of the engine also end a routine when its host's object is deactivated, and an exception that escapes the body ends it too. Patching SetTarget alone would fix one of these paths and leave the others. The restoration has to be tied to the end of the routine, whatever causes that end.

A local object with a destructor does exactly this. The engine documents that ending a routine destroys the coroutine frame and runs the destructors of its locals, and a normal co_return destroys them as well. So I make a small HollowEventHold whose constructor remembers the flag and clears it, and whose destructor puts true back if true was found. In the example above, stopping the first glide sets the flag to true again before the second glide reads it, and the second one ends with true.

The alternative is to leave IsHollowEvent untouched and let the pointer test ask whether approach_ is running. That is shorter, but IsHollowEvent is a public member, and a caller who reads it during a glide gets false today. I prefer to keep that. I also keep the present rule that a flag which was off at the start is not written at the end, so a caller who switches it on during the glide still keeps that choice.

The destructor holds a Handle and not a plain pointer, because destroying the mask also ends its routine. When the handle no longer yields a mask, there is nothing to restore. It is still worth checking at which point of a component's destruction the engine stops its routines, since the handle should already read as empty if that happens late.

The second fault is the record in LateUpdate. It compares the target's position, size and scale with followedPosition_, followedSize_ and followedScale_, and returns early when all three match. That record describes the last target that was followed, not the hole as it stands now. The branch just above calls ClearHole without touching the record, a glide moves the hole without touching it, and SetTarget does not reset it either.

Take a mask without a source, so that SetTarget returns before starting a glide. The target sits at (100, 50) with a centred 80 x 40 rectangle and a scale of one, and LateUpdate follows it. The target is destroyed and the hole is cleared. A replacement with the same position, size and scale is then passed to SetTarget. The comparison succeeds, LateUpdate returns, and the replacement never gets a hole. If SetTarget forgets the record, the first comparison fails and SetRect is called for the new target.

To forget, I set followedPosition_ to NaN, which cannot equal the corner of any properly placed rectangle. A sentinel such as zero or minus one would be a legitimate coordinate. Setting one of the three members is enough, because the early return needs all of them to match. SetTarget is also the right place for it: every new target comes through there, and so does every glide that is about to move the hole. If such a glide is cut short, the late update then follows the target afresh.

The same comparison has a gap for the pivot. The position is the place of the pivot, while the rectangle extends around it. If the pivot of the 80 x 40 target moves from the centre to the lower-left corner and the position stays at (100, 50), the rectangle goes from (60, 30)–(140, 70) to (100, 50)–(180, 90). Size and scale are unchanged, so the present check sees no difference. If I compare the lower-left corner, it reads (60, 30) before and (100, 50) after, and the hole follows.

I considered removing the record altogether, because SetRect probably skips an unchanged hole by itself. That would also cure both problems, but it would leave three declared members with no use. Keeping the record and making it accurate is the smaller step, and a target that stands still continues to cost only a comparison.

The last fault is the end of the glide. LateUpdate closes the hole when scale.x or scale.y is zero, but Approach calls SetRect on the target without looking at its scale. If that target had already been followed at zero scale, the record matches afterwards and the hole stays open. I move the scale question into one helper, CutsHole, and ask it in both places, so that the two writers cannot disagree about it. With the helper the glide itself closes the hole, without relying on a later frame.

Tests should retarget in the middle of a glide and check that IsHollowEvent is false while gliding and true after the second glide. Deactivating the object during a glide should also bring the flag back, and a flag that was off throughout should stay off. For the hole, I would replace a destroyed target by one with equal values, move only the pivot, and finish a glide on a target with zero scale. An undisturbed glide should still end with the source on the goal and the hole on the target.

@@ -4,8 +4,15 @@
  * a new target and copies it into the hole each frame, and once that routine has ended, the late
  * update copies the target itself. Either way a changed hole marks the vertices dirty, and the
  * mesh is built from the corners afterwards. Both corners at zero stand for no hole.
+ *
+ * A glide does not always reach its target: a new target stops it, its source can be destroyed, and
+ * deactivating the object ends it, in each case wherever the source happens to be. The routine then
+ * gives IsHollowEvent back, and the late update puts the hole on the current target, whatever it
+ * followed before.
  */
 #include "ui_widgets/widgets/HollowOutMask.h"
+
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +22,47 @@
 #include "engine/ui/RectUtility.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// Keeps IsHollowEvent off for as long as it lives and then gives back what it found. The routine of
+// a glide holds one as a local: its destructor runs when the body returns, and also when the routine
+// is ended from outside, which destroys the suspended frame without reaching the end of the body.
+class HollowEventHold {
+public:
+    explicit HollowEventHold(engine::Handle<HollowOutMask> mask) : mask_(mask), restore_(mask->IsHollowEvent) {
+        mask_->IsHollowEvent = false;
+    }
+    ~HollowEventHold() {
+        // A flag that was off at the start is left alone, so that switching it on during the glide
+        // is not undone.
+        if (!restore_) return;
+        // The routine also ends when the mask itself is destroyed; there is nothing to give back then.
+        if (HollowOutMask* mask = mask_.Get()) mask->IsHollowEvent = true;
+    }
+    HollowEventHold(const HollowEventHold&) = delete;
+    HollowEventHold& operator=(const HollowEventHold&) = delete;
+
+private:
+    engine::Handle<HollowOutMask> mask_;
+    bool restore_;
+};
+
+// The rectangle's size does not include its scale, so a target scaled to nothing would still cut a
+// full hole; it is closed instead. Both the end of a glide and the late update ask this before they
+// put the hole on the target.
+bool CutsHole(const engine::RectTransform& target) {
+    const glm::vec3& scale = target.transform()->localScale();
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// Stands in followedPosition_ for "no target followed yet". Any real number could be the corner of a
+// target, while NaN equals none of them.
+glm::vec3 NothingFollowed() {
+    return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 void HollowOutMask::OnPopulateMesh(engine::VertexHelper& vh) {
     // Without a hole the base class draws the plain graphic.
@@ -86,7 +134,12 @@
 void HollowOutMask::SetTarget(engine::RectTransform* target) {
     m_bAutoRefresh = target != nullptr;
     m_Target = engine::Handle<engine::RectTransform>(target);
-    // An earlier glide has to stop first, or two routines would move the same source.
+    // What was followed before says nothing about this target, nor about the place where a glide
+    // leaves the hole. If it were kept, a target that looks just like the last one would be taken
+    // for followed already and might never get its hole.
+    followedPosition_ = NothingFollowed();
+    // An earlier glide has to stop first, or two routines would move the same source. Stopping it
+    // also gives IsHollowEvent back, which the next glide reads when it starts.
     StopRoutine(approach_);
     if (!target || !m_Source.Get()) return;
     approach_ = StartRoutine(Approach(engine::Handle<HollowOutMask>(this)));
@@ -99,9 +152,9 @@
     engine::RectTransform* target = self->m_Target.Get();
     const glm::vec2 goalPosition = target->anchoredPosition();
     const glm::vec2 goalSize = target->sizeDelta();
-    const bool restore = self->IsHollowEvent;
-    // While this is off the whole mask catches pointers, including the moving hole.
-    self->IsHollowEvent = false;
+    // While IsHollowEvent is off the whole mask catches pointers, including the moving hole. The flag
+    // comes back when this local goes, however the routine ends.
+    const HollowEventHold hold(self);
     // SmoothDamp carries its speed from frame to frame in these fields; leftovers from an earlier
     // glide would give this one a push.
     self->_aniPosVelocity = self->_aniSizeVelocity = glm::vec3(0.0f);
@@ -115,8 +168,12 @@
         if (elapsed >= mask->AnimTime) {
             source->SetAnchoredPosition(goalPosition);
             source->SetSizeDelta(goalSize);
-            if (engine::RectTransform* t = mask->m_Target.Get()) mask->SetRect(t);
-            if (restore) mask->IsHollowEvent = true;
+            if (engine::RectTransform* t = mask->m_Target.Get()) {
+                if (CutsHole(*t))
+                    mask->SetRect(t);
+                else
+                    mask->ClearHole();
+            }
             co_return;
         }
         mask->SetRect(source);
@@ -146,19 +203,21 @@
         ClearHole();
         return;
     }
-    const glm::vec3 position = t->transform()->localPosition();
+    const engine::Rect r = t->rect();
+    const glm::vec2 size = r.size();
     const glm::vec3 scale = t->transform()->localScale();
-    const glm::vec2 size = t->rect().size();
-    if (position == followedPosition_ && size == followedSize_ && scale == followedScale_) return;
-    followedPosition_ = position;
+    // The position is only where the pivot lies. A new pivot can shift the rectangle around it and
+    // leave position and size as they were, so the lower-left corner is compared: it moves with the
+    // position and with the pivot.
+    const glm::vec3 corner = t->transform()->localPosition() + glm::vec3(r.xMin(), r.yMin(), 0.0f);
+    if (corner == followedPosition_ && size == followedSize_ && scale == followedScale_) return;
+    followedPosition_ = corner;
     followedSize_ = size;
     followedScale_ = scale;
-    // The rectangle's size does not include its scale, so a target scaled to nothing would still
-    // cut a full hole; it is closed instead.
-    if (scale.x == 0.0f || scale.y == 0.0f)
+    if (CutsHole(*t))
+        SetRect(t);
+    else
         ClearHole();
-    else
-        SetRect(t);
 }
 
 }  // namespace YarvGame::UI
